When a project reload changes the number or names of the channels, the channel strip is rebuilt and always jumps back to group 0. Someone working on the subwoofer loses their place as soon as another channel is added.

After such a rebuild the strip should show the group that now contains the channel selected before. It should follow a channel that has moved to another position, and a renamed one when the channel count is unchanged. This should also work if the strip was empty in between. A first build, or a selected channel that is gone, should still start at group 0.

The selection is lost in `onChannelsReloaded`. When `matchesDataProxy()` reports a difference, the method calls `clear()` and then `rebuild(0)`. The argument is a constant, so the strip asks for group 0 whatever the user was looking at. The comment above the method says that a reload with the same channels keeps the selection, which also means that any other reload gives it up.

Two more places pass the same constant. `resized` calls `rebuild(0)` when `built` is false, and `clear()` sets `built` to false, so a resize after a clear builds the strip again from group 0. `refreshFromDataProxy` calls `rebuild(0)` when the strip is cleared and the proxy has groups again. If I change only the reload handler, the selection survives or not depending on which of the three happens to rebuild first. All three should ask the same question.

The next decision is what identifies the selected channel. The group id is the obvious candidate because `rebuild` takes one, but it is a poor key across a reload. With L, R and Sub at indices 0, 1 and 2, each alone in the group with its own index, Sub is in group 2. If C is inserted before Sub, group 2 now holds C. Restoring the id would show the wrong channel, which is arguably worse than starting at group 0.

The channel name is what the user recognises, and the proxy also looks curves up by name, so the name is the main key. It isn't enough alone, because two channels may share a name, and because a rename is itself one of the differences that cause the rebuild. I therefore keep three values: the name, the index, and the number of channels in the strip at the time.

The lookup goes from the strongest evidence to the weakest. If the channel at the old index still has the old name, that index wins, which settles duplicate names for a channel that hasn't moved. Otherwise the first channel with the old name is taken. If no channel has that name but the count is the same as before, I treat it as a rename and keep the old index. Failing all of these, the answer is group 0, as it is now.

For the insertion above, the present code calls `rebuild(0)`, which asks for L's group. With the new lookup, index 2 is now called C, so the first test fails. The search by name then finds Sub at index 3. If each channel is still alone under its own index, the group containing 3 is group 3, so the strip calls `rebuild(3)` and Sub stays on view.

For a rename, take the same three channels with Sub selected and renamed to Bass. No channel is called Sub any more, but the count is still 3 and index 2 is valid, so index 2 is kept. If instead R is selected and deleted, the count drops from 3 to 2 and no channel is called R. Index 1 is still valid, but it now belongs to Sub. The count comparison prevents the strip from choosing Sub merely because it moved into that position, and group 0 is used.

The lookup gives a channel index, while `rebuild` wants a group id. The two differ as soon as channels are linked: with groups 0 -> [0, 1] and 2 -> [2], channel 1 belongs to group 0. I search the proxy's groups for the index, after passing them through `sanitisedGroups`. The raw saved groups can contain repeated or out-of-range indices, or leave a channel out, and the strip is probably built from the sanitised form, so the ids have to come from there too. A previously selected channel that is now a member of another group therefore brings up that group.

The values have to be recorded before the channels go away. `clear()` is the right place, because it releases `activeChannel` and every rebuild after a mismatch goes through it. I record at the very top, before the buttons are detached, so the name, the index and the count still describe the complete strip. Recording on each selection would be noisier, since regrouping probably switches the active channel back and forth, and building the strip selects channels as well.

`clear()` can also run when nothing is active. A project may be reloaded while the proxy has no channels, which leaves an empty strip, and the next reload clears that empty strip again. In that case I leave the recorded values untouched, so the selection from before the empty period is still known when channels return. That is why a local variable in `onChannelsReloaded` isn't enough: it would be lost between the two reloads, and it could not help `resized` or `refreshFromDataProxy`.

As for storage, a member variable would be the usual choice, but it means changing the class declaration for something that is private to this source file. Every `juce::Component` already carries a property set for small values attached to it, and it lives exactly as long as the strip. A small struct with one function to write it and one to read it keeps the property names in one place. A file-level variable would be wrong, because two strips would then overwrite each other's selection.

`rebuild` itself keeps its contract. A caller that passes a group id still gets that group requested, and only the three internal calls choose the id differently. On a first build there are no recorded properties, so the id is 0 as before. The proxy must already hold the new channels when the id is computed. That is true in the reload handler, because `matchesDataProxy()` has just compared against them, and in `refreshFromDataProxy`, which has just checked the proxy's groups.

One consequence is worth accepting knowingly. If another project is loaded into the same strip, a channel with the same name stays selected there, and with an equal channel count the same position is kept even if the names differ. I think that is reasonable, since a reload whose names all match already keeps the selection today. The destructor probably runs `clear()` too, and writing three properties there does no harm because the component base still exists.

Tests should pin down the outcome through the active channel after a reload. The useful cases are a channel inserted before the selected one, the selected channel renamed with an unchanged count, the selected channel deleted, and the selected channel linked into another group. Two channels with the same name should keep the second one selected when its index hasn't changed. One more case should reload to zero channels and back, and a fresh strip should still ask for group 0.

@@ -12,6 +12,7 @@
 #include "model/HalvoFileManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,75 @@
 
 namespace {
 
+/** The channel that was active when the strip was last cleared, as it was known then. */
+struct RememberedSelection {
+    juce::String name;
+    std::uint32_t index = 0;
+    std::uint32_t channelCount = 0;
+};
+
+// Kept in the component's own properties: clear releases the channels, and the strip may stay
+// empty for several reloads before the remembered channel comes back.
+const juce::Identifier selectedNameId {"selectedChannelName"};
+const juce::Identifier selectedIndexId {"selectedChannelIndex"};
+const juce::Identifier selectedCountId {"selectedChannelCount"};
+
+void rememberSelection(juce::Component& strip, const RememberedSelection& selection)
+{
+    auto& properties = strip.getProperties();
+    properties.set(selectedNameId, selection.name);
+    properties.set(selectedIndexId, static_cast<int>(selection.index));
+    properties.set(selectedCountId, static_cast<int>(selection.channelCount));
+}
+
+/** Nothing until a strip with an active channel has been cleared. */
+std::optional<RememberedSelection> recallSelection(const juce::Component& strip)
+{
+    const auto& properties = strip.getProperties();
+    if (!properties.contains(selectedNameId))
+        return std::nullopt;
+    RememberedSelection selection;
+    selection.name = properties[selectedNameId].toString();
+    selection.index = static_cast<std::uint32_t>(static_cast<int>(properties[selectedIndexId]));
+    selection.channelCount = static_cast<std::uint32_t>(static_cast<int>(properties[selectedCountId]));
+    return selection;
+}
+
+// Finds the remembered channel among the proxy's present ones. The old index is tried first, since
+// names may repeat; then the name alone, for a channel that has moved. When the name is gone but
+// the count is the same, the channel was most likely renamed and keeps its index.
+std::optional<std::uint32_t> findRememberedChannel(const RememberedSelection& selection, const DataProxy& proxy)
+{
+    const auto count = proxy.getNumChannels();
+    const bool indexExists = selection.index < count;
+    if (indexExists && proxy.getChannelName(selection.index) == selection.name)
+        return selection.index;
+    for (std::uint32_t c = 0; c < count; ++c)
+        if (proxy.getChannelName(c) == selection.name)
+            return c;
+    if (indexExists && count == selection.channelCount)
+        return selection.index;
+    return std::nullopt;
+}
+
+/** The id of the group that now contains the remembered channel; 0 when there is none. */
+std::uint32_t groupToRestore(const juce::Component& strip)
+{
+    const auto selection = recallSelection(strip);
+    if (!selection)
+        return 0;
+    const auto& proxy = *DataProxy::getInstance();
+    const auto channel = findRememberedChannel(*selection, proxy);
+    if (!channel)
+        return 0;
+    // The strip is built from the sanitised groups, so the id has to come from them as well.
+    const auto current = ChannelsContainer::sanitisedGroups(proxy.getGroups(), proxy.getNumChannels());
+    for (const auto& [id, indices] : current)
+        if (std::find(indices.begin(), indices.end(), *channel) != indices.end())
+            return id;
+    return 0;
+}
+
 } // namespace
 
 // Ties the two signals of DataProxy to the virtual handlers. The connections are stored because
@@ -247,8 +317,9 @@
     channelArea = {0, 0, buttonColumnX, height};
     // The first resize builds the channels, once the areas they are placed in are known. rebuild
     // sets built before it calls resized again, so this doesn't recurse a second time.
+    // After a clear it returns to the channel that was active then.
     if (!built)
-        rebuild(0);
+        rebuild(groupToRestore(*this));
     if (activeChannel == nullptr)
         return;
     if (channelHolder != nullptr)
@@ -670,12 +741,14 @@
 }
 
 // Rebuilds only when the number or the names of the channels differ, so a reload with the same
-// channels keeps the selection and the views.
+// channels keeps the selection and the views. A rebuild makes new views, but selects the group
+// that now contains the channel active before, if that channel can still be found.
 void ChannelsContainer::onChannelsReloaded()
 {
     if (!matchesDataProxy()) {
+        // clear remembers the active channel, so the group is looked up after it.
         clear();
-        rebuild(0);
+        rebuild(groupToRestore(*this));
     }
 }
 
@@ -716,7 +789,7 @@
         // rebuild calls this method again, but it sets cleared to false first, so the inner call
         // goes straight to the updates.
         if (cleared)
-            rebuild(0);
+            rebuild(groupToRestore(*this));
         for (std::uint32_t i = 0; i < proxy.getNumChannels(); ++i)
             onChannelUpdated(i);
     } else if (!cleared) {
@@ -769,8 +842,12 @@
 // Drops channels and buttons but leaves DataProxy and the document alone, so rebuild can restore
 // them. Buttons are detached and components taken out of their parents before the pointers that
 // own them are released. The cleared flag spares the destructor a second run.
+// The active channel is remembered for the next build. Clearing a strip without one keeps what was
+// remembered before, so a selection outlasts a time without channels.
 void ChannelsContainer::clear()
 {
+    if (activeChannel != nullptr)
+        rememberSelection(*this, {activeChannel->getChannelName(), activeChannel->getIndex(), getNumChannels()});
     built = false;
     hasActiveChannel = false;
     for (auto& button : groupButtons)
